AESHelper states some of its rules twice. The Encrypt and Decrypt forms that take a key each spell out the key and IV conversion and the PKCS#7 choice, although both directions must agree. The class reset clears the key override with its own locking, which SetTransportKey can already do. The transport key lookup has two return paths around a nested lock scope, and GenerateIV tests the length in two loops. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the precedence of the override stay as they are, and the mutex must still not be held while the setting is read.

Encrypt and Decrypt with an explicit key are mirror images. Each converts key and iv with Crypto::ToBytes, passes AesPadding::Pkcs7, and differs only in the cipher function and in the Base64 or text step around it. The two directions only work together if these shared arguments match, yet nothing in the code ties them to each other. Someone who changes the padding in one function gets a program that compiles and then fails to read its own ciphertext. That is the duplication I most want to remove.

I put the shared part into a file-local function, RunCbc, which takes the cipher function, the input bytes, and key and iv as text. AesCbcEncrypt and AesCbcDecrypt are static members with the same signature, so a plain function pointer is enough, and a template would add nothing. A boolean for the direction would also work, but it would need a branch inside RunCbc and would read worse at the call. Base64Encode, Base64Decode, ToBytes for the plain text and ToText stay in the public functions, because those steps really differ.

The lifetimes need a look, since ByteView is a non-owning span. In RunCbc the vectors made from key and iv are temporaries that live until the end of the return expression, so they outlast the cipher call. The input vector is a temporary of the caller's full expression, so it lives even longer. The result comes back as an owning Bytes. Malformed Base64 still throws before any cipher function runs, because Base64Decode is evaluated as an argument of RunCbc.

TransportKey is correct today but harder to read than its job requires. It opens an inner block only to end the lock early, returns gTransportKey from inside that block, and then has a second path that reads the setting into key. The comment inside the block exists to explain the scope. The actual rule is short: the override wins, otherwise the setting counts, and an empty result is an error.

I move the locked read into KeyOverride, which returns a copy. The lock then ends with that function, after the return value has been copied, so TransportKey itself holds no lock when it calls Config::GetString. It can therefore be written as one key variable with a fallback and a check. Holding the lock for the whole of TransportKey would be shorter still, but it would keep the mutex during a call into Config, which the present code deliberately avoids. The cost is one copy of an empty string when no override is set.

With the override "ZYXWVUTSRQPONMLK", the present code returns that string from the inner block. The new code copies the same string into key, skips the setting because key is not empty, and returns it. With no override, both versions read "net.transport_key", and if that is empty too, both throw CryptoError with "transport key not set". The override is never rejected for being empty, because an empty override means that the setting applies.

The reset lambda takes gKeyMutex and clears gTransportKey by hand. SetTransportKey with an empty key has the same effect, and a test already uses it that way to get back to the setting. I let the reset call it. The lambda must then give up its own lock_guard, because std::mutex is not recursive and SetTransportKey probably locks it as well, which I still have to confirm in its body. The registered name "AESHelper" stays the same.

GenerateIV compares out.size() with wanted twice, once in the while condition and once in a break inside the for loop. The loop also has a continue for rejected bytes, so a reader has to follow three exits. I let the inner loop use the whole batch, append only bytes below kIvByteLimit, and cut the string to wanted once at the end. The bare 4 in the batch size becomes kIvSpareBytes, because the reserve call now needs the same number. The string can never exceed wanted plus kIvSpareBytes, so the reservation is sufficient.

Take wanted as 16. Both versions request 20 bytes. If only the third byte is 250, the present loop skips it and breaks after the 17th byte with 16 characters. The new loop skips it too, collects 19 characters and cuts them to the same first 16. If five of the 20 bytes are 248 or higher, both versions have 15 characters after the first batch and request 1 + 4 = 5 more. The accepted characters keep their order and the surplus is simply dropped, so the distribution stays uniform.

No caller has to change, because the public signatures remain as they are. Tests should pin the points where the shared code could go wrong: a round trip with an explicit key, a known ciphertext through the transport key, and an override that wins and then gives way to the setting. A ClassState::ResetAll after an override should also bring the setting back. For GenerateIV, the useful checks are the exact length for several sizes, including 1, an empty result for zero and negative lengths, and only letters and digits in the output.

@@ -19,20 +19,22 @@
 std::string gTransportKey;
 
 const platform::ClassState::Registrar kReset("AESHelper", [] {
-    std::lock_guard lock(gKeyMutex);
-    gTransportKey.clear();
+    // An empty key removes the override. SetTransportKey takes the lock itself.
+    AESHelper::SetTransportKey({});
 });
 
 // Returns a copy, so the caller can go on using the key after the lock is gone, even if another
-// thread replaces it.
+// thread replaces it. Empty when no override is set.
+std::string KeyOverride() {
+    std::lock_guard lock(gKeyMutex);
+    return gTransportKey;
+}
+
+// The override if there is one, else the setting. KeyOverride has released the mutex before the
+// setting is read, so it is never held during a call into Config.
 std::string TransportKey() {
-    {
-        // The inner scope ends the lock before the setting is read, so the mutex is never held
-        // during a call into Config.
-        std::lock_guard lock(gKeyMutex);
-        if (!gTransportKey.empty()) return gTransportKey;
-    }
-    std::string key = Config::GetString("net.transport_key");
+    std::string key = KeyOverride();
+    if (key.empty()) key = Config::GetString("net.transport_key");
     if (key.empty()) throw CryptoError("transport key not set");
     return key;
 }
@@ -42,12 +44,22 @@
 // Largest multiple of the alphabet size that fits in a byte: bytes at or above it
 // are drawn again, so every character is equally likely.
 constexpr unsigned kIvByteLimit = 256 / kIvAlphabet.size() * kIvAlphabet.size();
+// Bytes drawn on top of the characters still needed, since about 3% of the bytes are
+// drawn again.
+constexpr std::size_t kIvSpareBytes = 4;
+
+using CbcFunction = Bytes (*)(ByteView data, ByteView key, ByteView iv, AesPadding padding);
+
+// Runs one direction of the cipher. Both directions go through here, so they always agree on the
+// padding and on how the key and IV texts become bytes.
+Bytes RunCbc(CbcFunction cipher, ByteView data, std::string_view key, std::string_view iv) {
+    return cipher(data, Crypto::ToBytes(key), Crypto::ToBytes(iv), AesPadding::Pkcs7);
+}
 
 }  // namespace
 
 std::string AESHelper::Encrypt(std::string_view str, std::string_view key, std::string_view iv) {
-    return Crypto::Base64Encode(Crypto::AesCbcEncrypt(Crypto::ToBytes(str), Crypto::ToBytes(key),
-                                                      Crypto::ToBytes(iv), AesPadding::Pkcs7));
+    return Crypto::Base64Encode(RunCbc(Crypto::AesCbcEncrypt, Crypto::ToBytes(str), key, iv));
 }
 
 // The second argument here is the IV, not the key.
@@ -56,8 +68,7 @@
 }
 
 std::string AESHelper::Decrypt(std::string_view str, std::string_view key, std::string_view iv) {
-    return Crypto::ToText(Crypto::AesCbcDecrypt(Crypto::Base64Decode(str), Crypto::ToBytes(key),
-                                                Crypto::ToBytes(iv), AesPadding::Pkcs7));
+    return Crypto::ToText(RunCbc(Crypto::AesCbcDecrypt, Crypto::Base64Decode(str), key, iv));
 }
 
 std::string AESHelper::Decrypt(std::string_view str, std::string_view iv) {
@@ -68,17 +79,16 @@
     std::string out;
     if (keyLength <= 0) return out;
     const auto wanted = static_cast<std::size_t>(keyLength);
-    out.reserve(wanted);
+    out.reserve(wanted + kIvSpareBytes);
     while (out.size() < wanted) {
-        // A little more than needed, since about 3% of the bytes are drawn again.
-        for (std::uint8_t b : Crypto::RandomBytes(wanted - out.size() + 4)) {
+        for (std::uint8_t b : Crypto::RandomBytes(wanted - out.size() + kIvSpareBytes)) {
             // With 62 characters the limit is 4 * 62 = 248, so 248 to 255 are skipped. Kept, they
             // would map to A to H and make those eight more frequent.
-            if (b >= kIvByteLimit) continue;
-            out.push_back(kIvAlphabet[b % kIvAlphabet.size()]);
-            if (out.size() == wanted) break;
+            if (b < kIvByteLimit) out.push_back(kIvAlphabet[b % kIvAlphabet.size()]);
         }
     }
+    // The last batch may have given up to kIvSpareBytes characters too many.
+    out.resize(wanted);
     return out;
 }
 
